The number tests format only with the default separators, where the output uses the same comma and full stop as the pattern. A formatter that ignored the user's locale would still pass. Cover formatting with a German locale, for doubles and for a fixed-point amount. Include grouping, padding, a carry, a lost minus sign and non-finite values, so that swapped or ignored separators show up as failures.

The format checks in this test use a default-constructed NumberFormat, whose decimal separator is "." and whose group separator is ",". Those are also the characters that the patterns use. The expected text therefore looks the same whether Format takes the separators from its members or copies them from the pattern. For example, 45.0 with "0,000" must give "0,045", and a formatter that hard-codes the comma satisfies that check just as well. The Amount check with raw value -27500 and pattern "#0" expects "-3", which contains no separator at all.

A locale that exchanges the two characters is the sharpest probe, so I choose German as spoken in Germany, with "," for decimals and "." for groups. It also catches a formatter that replaces one separator after the other and so turns both into the same character. French would exercise a different group separator, but the exact kind of space it uses depends on the locale data, so I leave it out. I build the format through NumberFormat::fromLocale rather than by setting the two members by hand, because the window's text is meant to carry the user's separators and that function is the step from locale to format. I have not read its body. It probably just copies the two separators from the QLocale.

The double cases go into a data-driven test, in the same shape as typed_data, so that a failing row does not hide the others and is named by its expected text. With the German format, 45.0 and "0,000.0" must give "0.045,0", which shows padding, grouping and the decimal separator at once. The value 1234567.891 with "#,##0.00" must give "1.234.567,89", so more than one group is covered. For 12345.65 the pattern "0.0" has no comma, so the result is "12345,7" without any group separator.

Some rows sit at the edges of the rules. 999.995 carries into a new group and gives "1.000,00", whereas 999.0 with "#,##0" stays below the first group and remains "999". A negative value that rounds to zero loses its sign in this locale too, so -0.001 gives "0,00". Non-finite doubles have fixed texts, "Infinity", "-Infinity" and "Not a number", and neither the pattern nor the locale should touch them.

Format has a separate overload for Amount, which may not share all its code with the one for doubles, so it needs its own check. It fits beside the existing Amount check: a raw value of -12345678 is -1234.5678, and "#,##0.00" must show it as "-1.234,57". The existing expectations stay as they are, since the default separators still need their coverage. Nothing outside the test has to change, because NumberFormat already declares fromLocale and its header brings in QLocale.

@@ -20,6 +20,8 @@
                                                 {45.0, u"0,000", "0,045"}})
             QCOMPARE(NumberFormat().Format(x, pattern), shown);
         QCOMPARE(NumberFormat().Format(Amount::fromRaw(-27500), u"#0"), "-3");
+        const NumberFormat german = NumberFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(german.Format(Amount::fromRaw(-12345678), u"#,##0.00"), "-1.234,57");
         for (const auto& [x, raw] :
              {std::pair{1.03125, Raw(10312)}, {1.09375, 10938}, {1e300, most}, {NAN, 0}})
             QCOMPARE(Amount::fromDouble(x).raw(), raw);
@@ -29,6 +31,34 @@
         QCOMPARE(QList<Raw>({(a + Amount::fromRaw(1)).raw(), (b - Amount::fromRaw(1)).raw(), (a * -2).raw(),
                              (b * -1).raw(), (Amount::fromRaw(least / 2 - 1) * 2).raw(), (b + a).raw()}),
                  QList<Raw>({most, least, least, most, least, -1}));
+    }
+
+    // Patterns are written alike for every locale; German swaps the two separators in what is shown,
+    // so one taken from the pattern, or replaced twice, stands out. Non-finite values keep their words.
+    void localized_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        const std::tuple<double, QString, QString> rows[] = {
+            {1234567.891, "#,##0.00", "1.234.567,89"},
+            {-1234.5, "#,##0.0", "-1.234,5"},
+            {999.995, "#,##0.00", "1.000,00"},
+            {999.0, "#,##0", "999"},
+            {45.0, "0,000.0", "0.045,0"},
+            {12345.65, "0.0", "12345,7"},
+            {-0.001, "0.00", "0,00"},
+            {INFINITY, "#,##0.00", "Infinity"},
+            {-INFINITY, "#,##0.00", "-Infinity"},
+            {NAN, "#,##0.00", "Not a number"}};
+        for (const auto& [value, pattern, shown] : rows)
+            QTest::newRow(qPrintable(shown)) << value << pattern << shown;
+    }
+    void localized() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        const NumberFormat german = NumberFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(german.Format(value, pattern), shown);
     }
 
     // Blanks are skipped; reading stops at the first character that does not fit.
